The render test in the main window tests saves its picture for a person to look at, but the picture can only go to the working directory of the test run. Anyone who wants to collect it elsewhere, or whose working directory is not writable, has no way to say so, and a failed save does not tell which file was meant. Let the environment variable VELKARO_RENDER_DIR name the folder, relative or absolute, and create it when it is missing. Without a value, the picture stays where it goes today. A failed save must still fail the test and should name the path. Cover the choice of folder with tests.

RendersColouredKoreanLog grabs the frame, converts the result to RGB32 and saves it as main_frame_render.png. The folder is fixed: the path is built from std::filesystem::current_path() and nothing else. The picture exists for a person to look at, yet that person has no say in where it lands. Whoever starts the test binary decides it indirectly, through the directory the process happens to run in.

That matters for two reasons. A build that collects test artifacts from one folder has to change the working directory or copy the file afterwards. The save is also wrapped in ASSERT_TRUE, so in a read-only working directory the test stops there, before the colour counts that follow, although the window may have rendered correctly. The assertion itself is right, because a picture that silently goes missing helps nobody. What is missing is a way to point it at a writable place.

The failure is also less helpful than it could be. The line that prints the path comes after the assertion, so it runs only when the save succeeds. When image.save returns false, the report shows the expression and the value false, but not the path that was tried. Once the folder can be chosen, a mistyped folder becomes a likely cause of failure, so the path has to appear in the message.

I choose an environment variable, VELKARO_RENDER_DIR, over a command-line flag. A flag would have to be read where main handles the arguments, which is not the job of these tests, and it would have to be passed through whatever launches the binary. An environment variable can be read right where the path is built, and it reaches the process however it is started. Qt already offers qgetenv for this, so no new library is needed.

The choice goes into renderFolder(), which returns the current path when the variable is unset or empty. Treating empty like unset is deliberate: a script that exports the variable without a value most likely means no preference. It also avoids a platform difference, since setting a variable to an empty value removes it on Windows. In both cases the picture keeps its present location and its present name.

A non-empty value goes through std::filesystem::absolute. Suppose the process runs in /work/build. Today the picture is always /work/build/main_frame_render.png. With VELKARO_RENDER_DIR set to renders, the new path is /work/build/renders/main_frame_render.png, and with /tmp/shots it is /tmp/shots/main_frame_render.png. Making the path absolute matters for the printed line, because a bare relative path in a build log would leave the reader guessing what it is relative to.

Saving moves into savePicture, which takes the picture and the full path. It first calls create_directories on the parent folder, because QImage::save does not create folders and a fresh artifact folder often does not exist yet. When the folder is already there, create_directories reports no error, so the default case of the working directory passes through that step without effect. I use the overload with std::error_code, so that a folder that cannot be created becomes a test failure with a message rather than an exception.

The function returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call in the render test keeps its form, and a failure carries its own text. That text either names the folder that could not be created, together with the system's reason, or names the file that could not be saved. Logging the path before the save would also have revealed it, but then the line starting with "rendered main frame" would claim something that had not happened yet.

The printing stays in the render test and not in savePicture. The new tests save small pictures that are not main frames, so a helper that printed "rendered main frame" for them would mislead anyone who searches the output for the real picture. As it stands, that line keeps its text and still appears only after a successful save. The colour checks after it work on the image in memory and do not depend on the folder.

The option needs tests of its own, because the render test only follows the path that the environment of that run selects. They do not need a window, so I put them under RenderFolderTest, where a small solid picture is enough. The introductory comment says that each test builds its own CMainFrame, which would no longer be true, so I restrict that sentence to the MainFrameTest cases and describe the variable there as well.

These tests have to change the process environment, and that must not leak. If a developer sets VELKARO_RENDER_DIR and one of them left another value behind, a later render test could write to the wrong place, for example when the tests are shuffled or repeated. ScopedRenderDir therefore remembers the old value and whether there was one, and its destructor restores exactly that, also when an ASSERT leaves the test early. Changing the environment while other threads read it is unsafe, but these cases start no threads and build no frame.

The first test pins down the choice itself: an empty value and an unset variable both give the working directory, and the relative value renders gives that folder below it. I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it in a failure. The test writes nothing, so it leaves no stray folder in the working directory.

The second test names two nested folders that do not exist inside a QTemporaryDir, saves an 8 by 6 picture in red and loads it back from the expected place. With tolerance 0, countNear has to find 48 red pixels, which shows that the file is that picture and not merely that some file exists. It then saves a blue one under the same name and expects 48 blue pixels. This covers a folder that already exists and a second run replacing the earlier picture, which is what repeated runs of the render test do.

The third test covers the failure. It saves a picture as taken.png and then names that file as the folder, so no folder can exist there. This is more dependable than removing write permission, which has no effect when the tests run as root. savePicture must report failure, and its message must contain the path of taken.png. Both failure texts include that path, so the test does not depend on which of the two steps notices the problem first.

@@ -1,17 +1,23 @@
 /*
  * Tests the main window: its splitter layout, how pane sizes hold up across window resizes, what
- * closing does to the log and the dispatcher, and the pixels of a coloured log. Each test builds
- * its own CMainFrame. Tests that read geometry or pixels first show the frame and call
+ * closing does to the log and the dispatcher, and the pixels of a coloured log. Each MainFrameTest
+ * case builds its own CMainFrame. Tests that read geometry or pixels first show the frame and call
  * processEvents, so the splitters have laid out before anything is measured. The destruction test
  * drives the dispatcher from a second thread while the test thread never serves events, so a
  * queued call can only end when the frame goes away.
+ *
+ * The render test saves its picture in the working directory, or in the folder named by the
+ * environment variable VELKARO_RENDER_DIR. The RenderFolderTest cases check that choice; they need
+ * no frame.
  */
 #include "ui/main_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QSplitter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/log_wnd.h"
@@ -132,6 +140,33 @@
   return count;
 }
 
+// Names the folder that rendered pictures are saved in.
+constexpr char kRenderDirVariable[] = "VELKARO_RENDER_DIR";
+
+// The folder for rendered pictures: the one the variable names, a relative one taken from the
+// working directory, or the working directory itself while the variable is unset or empty.
+std::filesystem::path renderFolder() {
+  const QByteArray chosen = qgetenv(kRenderDirVariable);
+  if (chosen.isEmpty()) return std::filesystem::current_path();
+  return std::filesystem::absolute(chosen.toStdString());
+}
+
+// Saves the picture, creating its folder when it is missing. A failure carries the path, so the
+// test report shows which place could not be written.
+::testing::AssertionResult savePicture(const QImage& image, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << folder.string() << ": " << error.message();
+  }
+  if (!image.save(QString::fromStdString(file.string()))) {
+    return ::testing::AssertionFailure() << "cannot save picture " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainFrameTest, RendersColouredKoreanLog) {
   CMainFrame frame;
   frame.resize(800, 600);
@@ -150,10 +185,10 @@
   // produced.
   const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
-  // The picture is written to the working directory for a person to look at, and a failed save
-  // fails the test.
-  const std::filesystem::path png = std::filesystem::current_path() / "main_frame_render.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+  // The picture is written to the render folder for a person to look at, and a failed save fails
+  // the test.
+  const std::filesystem::path png = renderFolder() / "main_frame_render.png";
+  ASSERT_TRUE(savePicture(image, png));
   std::cout << "rendered main frame: " << png.string() << "\n";
 
   // Glyph cores are drawn in the exact colours; edges are blended.
@@ -168,5 +203,76 @@
   EXPECT_EQ(countNear(below, qRgb(200, 0, 0), 30), 0);
 }
 
+// Sets the render folder variable for one test and puts back what the environment held before, so
+// that the render test still follows the choice of whoever runs the tests.
+class ScopedRenderDir {
+ public:
+  explicit ScopedRenderDir(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kRenderDirVariable)),
+        before_(qgetenv(kRenderDirVariable)) {
+    qputenv(kRenderDirVariable, QByteArray(folder.c_str()));
+  }
+  ~ScopedRenderDir() {
+    if (wasSet_) {
+      qputenv(kRenderDirVariable, before_);
+    } else {
+      qunsetenv(kRenderDirVariable);
+    }
+  }
+  ScopedRenderDir(const ScopedRenderDir&) = delete;
+  ScopedRenderDir& operator=(const ScopedRenderDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// 8 by 6 pixels of one colour, 48 in all.
+QImage solidPicture(QRgb colour) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(RenderFolderTest, DefaultsToTheWorkingDirectory) {
+  const std::filesystem::path working = std::filesystem::current_path();
+  const ScopedRenderDir restore("");
+  EXPECT_EQ(renderFolder().string(), working.string());
+  qunsetenv(kRenderDirVariable);
+  EXPECT_EQ(renderFolder().string(), working.string());
+  // A relative folder lies below the working directory.
+  qputenv(kRenderDirVariable, "renders");
+  EXPECT_EQ(renderFolder().string(), (working / "renders").string());
+}
+
+TEST(RenderFolderTest, CreatesTheChosenFolderAndReplacesAnOldPicture) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::filesystem::path folder =
+      std::filesystem::path(scratch.path().toStdString()) / "renders" / "main";
+  const ScopedRenderDir chosen(folder.string());
+  const QString expected = QString::fromStdString((folder / "picture.png").string());
+
+  ASSERT_TRUE(savePicture(solidPicture(qRgb(200, 0, 0)), renderFolder() / "picture.png"));
+  EXPECT_EQ(countNear(QImage(expected), qRgb(200, 0, 0), 0), 48);
+  // The folder exists by now, and the second picture takes the place of the first.
+  ASSERT_TRUE(savePicture(solidPicture(qRgb(0, 0, 255)), renderFolder() / "picture.png"));
+  EXPECT_EQ(countNear(QImage(expected), qRgb(0, 0, 255), 0), 48);
+}
+
+TEST(RenderFolderTest, AFileInPlaceOfTheFolderFailsWithItsPath) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::filesystem::path taken =
+      std::filesystem::path(scratch.path().toStdString()) / "taken.png";
+  const QImage picture = solidPicture(qRgb(0, 128, 0));
+  ASSERT_TRUE(savePicture(picture, taken));
+
+  const ScopedRenderDir chosen(taken.string());
+  const ::testing::AssertionResult saved = savePicture(picture, renderFolder() / "lost.png");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(taken.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkaro::test
